The settings dialog selects the newline entry by its position in kNewlineEntries, but on OK it reads kaimode from the entry's leading digit. Both directions should follow the digit, so that reordering the list cannot make them disagree. Behaviour must stay the same.

The comment on kNewlineEntries says that the leading digit of each entry is the kaimode it stands for. StoreSizesAndNewlineCode follows that rule, because it passes the combo box's text to ko::ReadLeadingNumber with one character. FillNewlineCodes does not: it passes kaimode straight to CB_SETCURSEL as a list index, after a range check against std::size(kNewlineEntries). The two agree only because the digits 0, 1 and 2 happen to equal the positions. If someone put u"1_LF" first, a kaimode of 1 would select u"0_CR+LF", and pressing OK would then store 0.

I want the digit rule in one small function, KaimodeOf, next to the table, with both directions calling it. The fill loop can then compare each entry's kaimode with the setting as it adds the entry, and select the index that CB_ADDSTRING returns. This makes the range check and its cast unnecessary. The alternative is to store CB_GETCURSEL and drop the digits from the rule, but then the position would carry the meaning, contrary to the table's comment. It would also store -1 when nothing is selected, whereas reading an empty text gives 0.

With kaimode 1, the present code finds it in range and selects index 1, u"1_LF". The new loop adds u"1_LF", gets index 1 back, sees that KaimodeOf gives 1 and selects the same entry. With kaimode 7, the present code sends CB_SETCURSEL with -1. In the new loop no entry matches, so no selection is made. CB_RESETCONTENT has already emptied both the list and the combo box's edit field, so the field stays empty. A negative kaimode ends the same way, since no entry yields a negative number.

RunSettingsDialog keeps its signature and its results, so the main window's command needs no change. A test should open the dialog with kaimode 0, 1 and 2 and check both the displayed entry and the value stored after OK. It should also check that an unlisted value such as 7 shows an empty field.

@@ -25,6 +25,11 @@
 // The newline combo box's entries; the leading digit of each is the kaimode it stands for.
 constexpr const char16_t* kNewlineEntries[] = {u"0_CR+LF", u"1_LF", u"2_CR"};
 
+// The kaimode that an entry, or the combo box's text showing one, stands for.
+int KaimodeOf(std::u16string_view entry) {
+    return ko::ReadLeadingNumber(entry, 1);
+}
+
 struct SizeField {
     int id;
     std::size_t characters;  // how much of the box is read
@@ -42,11 +47,12 @@
 void FillNewlineCodes(HWND dialog, int kaimode) {
     const HWND combo = GetDlgItem(dialog, IDC_SETTINGS_NEWLINE);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const char16_t* entry : kNewlineEntries)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ko::AsWide(entry)));
     // A kaimode the list lacks selects nothing, which also leaves the field empty.
-    const bool listed = kaimode >= 0 && kaimode < static_cast<int>(std::size(kNewlineEntries));
-    SendMessageW(combo, CB_SETCURSEL, listed ? kaimode : -1, 0);
+    for (const char16_t* entry : kNewlineEntries) {
+        const LRESULT index =
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ko::AsWide(entry)));
+        if (KaimodeOf(entry) == kaimode) SendMessageW(combo, CB_SETCURSEL, index, 0);
+    }
 }
 
 void FillSizesAndNewlineCode(HWND dialog, const ko::Settings& settings) {
@@ -67,7 +73,7 @@
         settings.*field.value = value;
     }
     settings.rowPitch = settings.draw_font_height + 2;
-    settings.kaimode = ko::ReadLeadingNumber(ko::DialogItemText(dialog, IDC_SETTINGS_NEWLINE), 1);
+    settings.kaimode = KaimodeOf(ko::DialogItemText(dialog, IDC_SETTINGS_NEWLINE));
 }
 
 }  // namespace
